What the diagnostics recorder does with a failure event is spread over separate hand-kept lists: the accepted names, the critical ones and the sendable ones. "manual" is a further special case in two functions. Nothing ties these together, so a new event can easily be accepted but never sent, or listed as critical yet ignored, without any sign of it. I want each event's treatment stated once, with contradictions such as a doubly described event caught at build time. Recording, the send policy and the set of accepted names must give the same results as today.

The knowledge about one failure event currently sits in several places. `events()` holds the set of eleven accepted names, `kCriticalEvents` holds the three names whose reports are marked "critical", and `kSendableEvents` holds the six names that `shouldEmail()` may let through. On top of that, `record()` and `shouldEmail()` each compare against the literal "manual". To learn what happens to "job_failed", I have to read three lists and two functions and combine the answers myself.

The lists also depend on each other without saying so. A name in `kCriticalEvents` that is missing from `events()` has no effect, because `record()` returns before it looks at the severity. A name that is in `events()` and `kCriticalEvents` but not in `kSendableEvents` is marked "critical" and still turned down by `shouldEmail()`. The compiler accepts both mistakes, and neither leaves a trace when the program runs.

Even the comment on `kSendableEvents` shows the strain. It explains that `record()` gives "the last three" the severity "warning", so it is only right while the array keeps its present order. Anyone who sorts the names or puts a new one at the end makes the comment wrong without touching it. That information belongs to the individual event and not to a position in an array.

When I combine the lists, the eleven events fall into just four groups. "startup_failed", "engine_failed" and "uninstall_failed" are critical and sendable. "job_failed", "model_install_failed" and "api_failed" are recorded as warnings but are sendable if a report says "critical". "app_interrupted", "update_failed", "update_interrupted" and "connection_failed" are warnings that are never sent. "manual" stands alone, because `record()` refuses it and `shouldEmail()` always passes it.

So I describe each event by one row in `kEventRules`, made of its name and a `Handling` value with the four cases `Critical`, `Warning`, `LocalOnly` and `Manual`. I considered a row with separate flags for critical, sendable and recordable, which would mirror the present lists more directly. Those flags would also allow combinations that make no sense, such as a critical event that can never be sent, and that is the very mistake I want to rule out. With one enumerator per row, such a row cannot be written.

Another option is to keep the three lists and assert that each one is contained in the next. That would catch a forgotten name, but a reader would still have to assemble an event's treatment from several places, and "manual" would remain a special case outside the lists. A single table removes the need for most of those assertions.

The table does bring one new way to go wrong, which is two rows for the same name. `ruleFor()` returns the first match, so a second row with another `Handling` would be ignored in silence. A `static_assert` therefore counts the rows for each name and requires exactly one. The standard range algorithms are usable in constant expressions, and holding the name as a `std::string_view` lets the comparison run at compile time, so the check costs nothing at run time.

`events()` keeps its signature and still returns a reference to a function-local static set, which is now filled from the rows. The sanitising code calls `contains()` on it, and the fuzz checks compare crumb events with it, so the type and the contents have to stay as they are. The order of the rows does not matter to these callers, because `std::set` sorts its elements. I am therefore free to group the rows by treatment.

In `record()`, the guard becomes a lookup: no rule or `Handling::Manual` means an early return, as an unknown name or "manual" does now. The rule is then at hand where the severity is set, so a second search is not needed. For `record("engine_failed", 1001, true)`, the present lines find the name in `kCriticalEvents` and write severity "critical" with outcome "unrecovered". The new lines find the row with `Handling::Critical` and write the same two words.

`shouldEmail()` needs more care, because it judges a report and not an event. A report may come from somewhere other than `record()`, and the present code looks at the report's own "severity" field. I keep it that way: for `Critical` and `Warning` rows alike, the function requires outcome "unrecovered" and severity "critical" in the report. Deriving the severity from the rule would look tidier, but it would turn down a "job_failed" report that another program has marked "critical", and such a report passes today.

Two inputs show that the policy holds. A report with event "job_failed", outcome "unrecovered" and severity "critical" returns true now, because the name is in `kSendableEvents`, and it returns true afterwards through the shared `Critical` and `Warning` case. The same report with event "connection_failed" returns false now, because the name is missing from that list. Afterwards it returns false because its row says `LocalOnly`.

The edge cases also come out the same. A report without a string "event" has no rule and yields false, where today the `event &&` test stops it. An unknown name yields false as well. A missing "outcome" or "severity" still gives an empty optional, which compares unequal to the expected word. A "manual" report passes before either of those two fields is examined.

The words "critical" and "unrecovered" are written by `record()` and compared by `shouldEmail()`, and a typing error on either side would quietly stop automatic reports. I give both words one constant each, since they are part of the same agreement between the two functions. Their text must not change, because it is stored in report files. "warning" and "unknown" are only written in these lines and never compared here, so they stay as literals.

A test should pin the whole matrix, not just one event per group. For each of the eleven names, it should check `shouldEmail()` with "unrecovered" and "critical", and then again with one of the two fields altered or missing. It should also check the severity that `record()` leaves in "latest-native.json", confirm that `record("manual")` writes nothing, and compare `events()` with the eleven names spelled out. Such tests should pass both before and after this work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure event into a breadcrumb, a local report file and, if sending is enabled and the
  * report is serious enough, a queued file that flush() tries to deliver. The local file is written
- * before the consent check, so it exists even when sending is off. The event set here is also what
- * sanitized() checks against. fingerprint() reduces a report to a hash of the fields that describe
+ * before the consent check, so it exists even when sending is off. kEventRules says for each event
+ * how its report is marked and whether it may be sent, and its names are what sanitized() checks
+ * against. fingerprint() reduces a report to a hash of the fields that describe
  * the kind of failure.
  */
 #include "VelmorDiagnostics.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace zv {
 
@@ -24,34 +26,68 @@
 
 namespace {
 
-constexpr std::array kCriticalEvents { "startup_failed", "engine_failed", "uninstall_failed" };
-// record() gives the last three the severity "warning", so shouldEmail() turns them down unless a
-// report from elsewhere marks them "critical".
-constexpr std::array kSendableEvents { "startup_failed", "engine_failed", "uninstall_failed", "job_failed",
-    "model_install_failed", "api_failed" };
+// record() writes these words into a report, and shouldEmail() compares against them.
+constexpr const char* kCritical = "critical";
+constexpr const char* kUnrecovered = "unrecovered";
 
-template <std::size_t N> bool contains(const std::array<const char*, N>& list, const std::string& value)
+// What becomes of a report, depending on its event.
+enum class Handling {
+    // record() marks it "critical", so it may be sent when it is unrecovered.
+    Critical,
+    // record() marks it "warning", so shouldEmail() turns it down unless a report from elsewhere
+    // marks it "critical".
+    Warning,
+    // record() marks it "warning", and shouldEmail() turns it down whatever the report says.
+    LocalOnly,
+    // Made by hand: record() refuses it, and shouldEmail() always lets it pass.
+    Manual,
+};
+
+struct EventRule {
+    std::string_view name;
+    Handling handling;
+};
+
+// The one place that describes an event. A name without a row here is unknown to the service.
+constexpr std::array kEventRules {
+    EventRule { "startup_failed", Handling::Critical },
+    EventRule { "engine_failed", Handling::Critical },
+    EventRule { "uninstall_failed", Handling::Critical },
+    EventRule { "job_failed", Handling::Warning },
+    EventRule { "model_install_failed", Handling::Warning },
+    EventRule { "api_failed", Handling::Warning },
+    EventRule { "app_interrupted", Handling::LocalOnly },
+    EventRule { "update_failed", Handling::LocalOnly },
+    EventRule { "update_interrupted", Handling::LocalOnly },
+    EventRule { "connection_failed", Handling::LocalOnly },
+    EventRule { "manual", Handling::Manual },
+};
+
+// ruleFor() stops at the first match, so a second row for a name would be ignored.
+static_assert(std::ranges::all_of(kEventRules,
+                  [](const EventRule& rule) {
+                      return std::ranges::count(kEventRules, rule.name, &EventRule::name) == 1;
+                  }),
+    "an event has more than one rule");
+
+// The rule of the event called `name`, or null when there is no such event.
+const EventRule* ruleFor(const std::string& name)
 {
-    return std::any_of(list.begin(), list.end(), [&](const char* entry) { return value == entry; });
+    auto rule = std::find_if(
+        kEventRules.begin(), kEventRules.end(), [&](const EventRule& entry) { return entry.name == name; });
+    return rule == kEventRules.end() ? nullptr : &*rule;
 }
 
 } // namespace
 
 const std::set<std::string>& VelmorDiagnostics::events()
 {
-    static const std::set<std::string> names {
-        "engine_failed",
-        "startup_failed",
-        "app_interrupted",
-        "update_failed",
-        "update_interrupted",
-        "connection_failed",
-        "model_install_failed",
-        "uninstall_failed",
-        "job_failed",
-        "api_failed",
-        "manual",
-    };
+    static const std::set<std::string> names = [] {
+        std::set<std::string> result;
+        for (const auto& rule : kEventRules)
+            result.emplace(rule.name);
+        return result;
+    }();
     return names;
 }
 
@@ -71,7 +107,8 @@
 {
     // Manual reports go through queueManualReport() after the person has reviewed them, so they
     // are refused here.
-    if (!events().contains(event) || event == "manual")
+    const EventRule* rule = ruleFor(event);
+    if (!rule || rule->handling == Handling::Manual)
         return;
     auto now = static_cast<long long>(std::trunc(m_platform.loop().now()));
     m_breadcrumbs.push_back(json { { "event", event }, { "code", code }, { "time", now } });
@@ -80,8 +117,8 @@
         m_breadcrumbs.erase(m_breadcrumbs.begin(), m_breadcrumbs.end() - kTrailLength);
 
     json report = snapshot(event, code);
-    report["outcome"] = unrecovered ? "unrecovered" : "unknown";
-    report["severity"] = contains(kCriticalEvents, event) ? "critical" : "warning";
+    report["outcome"] = unrecovered ? kUnrecovered : "unknown";
+    report["severity"] = rule->handling == Handling::Critical ? kCritical : "warning";
     write(report, file("latest-native.json"));
 
     if (!enabled() || !shouldEmail(report))
@@ -94,15 +131,26 @@
     flush();
 }
 
-// A manual report passes regardless of outcome and severity. For others a missing field compares
-// unequal, so it counts as a no.
+// The event's rule comes first: a manual report passes regardless of outcome and severity, and a
+// local-only or unknown event never does. For the others a missing field compares unequal, so it
+// counts as a no.
 bool VelmorDiagnostics::shouldEmail(const json& report)
 {
     auto event = stringAt(report, "event");
-    if (event == "manual")
+    const EventRule* rule = event ? ruleFor(*event) : nullptr;
+    if (!rule)
+        return false;
+    switch (rule->handling) {
+    case Handling::Manual:
         return true;
-    return stringAt(report, "outcome") == "unrecovered" && stringAt(report, "severity") == "critical" && event
-        && contains(kSendableEvents, *event);
+    case Handling::LocalOnly:
+        return false;
+    case Handling::Critical:
+    case Handling::Warning:
+        // The severity in the report decides, since the report need not come from record().
+        return stringAt(report, "outcome") == kUnrecovered && stringAt(report, "severity") == kCritical;
+    }
+    return false;
 }
 
 // Id, time and line numbers stay out, so two reports of the same failure get the same value even
